`ta_fret` ignores `FLAG_SKIP_NAN`. It always counts `delay` and `periods` in array positions, so for a suspended instrument the return is NaN whenever the entry open or the exit close falls on a missing bar, and the holding period includes bars that never traded.

With the flag set, a bar whose open or close is NaN should not count towards `delay` or `periods`, and a signal on such a bar should give NaN. With `FLAG_STRICT` set as well, a return should appear only when the bars held are consecutive. Results without `FLAG_SKIP_NAN` must stay as they are.

`ta_fret` computes one return per signal bar. It adds `delay` to the signal position to find the entry and `reach` to find the exit, where `reach` is `delay + periods - 1`. Both are fixed pointer offsets into the group slice, so every array position counts, including positions where the instrument has no prices. The context is passed to `prepare_range`, but neither the offsets nor the loop depend on the mode flags.

That is a reasonable default, but it gives nothing useful around a suspension. If the entry position holds a NaN open or the exit position holds a NaN close, the selects write NaN. If the gap lies strictly between entry and exit, a return does come out, but it covers fewer traded bars than `periods` says. Somebody who sets `FLAG_SKIP_NAN` expects neither outcome, because in the rolling kernels that flag makes a window consist of valid entries rather than positions.

I want the same meaning here. `window.hpp` already has `PairNotNan`, which treats a pair as missing when either value is NaN, and that suits open and close. The rule becomes: take the present bars of the computed range in order, apply `delay` and `periods` to that sequence, and write each result back at its signal bar. A missing signal bar has no place in the sequence, so it gets NaN, just as the NaN-skipping walker writes nothing but NaN at an entry that is not valid.

The gate needs a separate decision. `is_calc` is not a price, and a NaN there already means that the signal is not computed. If a NaN gate made the bar missing, the entry would slide on to a later bar, and a refusal would turn into a postponement. So the gate stays out of the presence test. It is still read at the entry bar, and zero or NaN there still gives NaN.

Take opens 10, NaN, 12, 13 and closes 11, NaN, 13, 15, with every gate 1, `delay` 1 and `periods` 1, over the whole slice. Today bar 0 enters at bar 1 and gets NaN, bar 1 enters at bar 2 and gets 1/12, bar 2 enters at bar 3 and gets 2/13, and bar 3 gets NaN. With NaN skipping, the present bars are 0, 2 and 3. Bar 0 then enters at bar 2 and gets 1/12, bar 1 is missing and gets NaN, bar 2 still gets 2/13, and bar 3 has no later bar and stays NaN.

Strict mode on top of skipping has a precedent as well: `ValidEdge::complete` asks that the p values occupy p consecutive positions. For a forward return, the window is the stretch from entry to exit, so the condition is that the distance between the two equals `periods - 1`. With the same prices, `delay` 0 and `periods` 2, bar 0 is held from bar 0 to bar 2. Skipping alone gives (13 - 10) / 10 = 0.3, while strict skipping gives NaN because the distance is 2 instead of 1. The wait between signal and entry is not part of the hold, so a gap there does not suppress the result.

Strict mode without skipping needs no change. Positional entry and exit are always exactly `periods - 1` apart, and that path should keep its current results. The strict test therefore belongs to the skipping kernel alone.

For the walk itself, I could collect the positions of the present bars in a vector and index it by `delay` and `reach`. That is short, but it allocates per group slice after `prepare_range` may already have written to the result, which is the half-finished failure that `scratch.hpp` is designed to avoid. Three cursors over the present bars, for signal, entry and exit, do the same job without memory. Each one only moves forward, so the cost stays linear in the slice length whatever the parameters are.

Another possibility is to bend the existing loop, replacing its offsets with lookups. I prefer not to, because its comments say that it is written to stay free of branches and to vectorize, and a data-dependent position would defeat that. The positional loop should remain a loop over fixed offsets, with the skipping version beside it as a kernel of its own. `ta_fret` then only picks one of them per group slice.

Both kernels need the same arithmetic and the same tests: NaN exit, NaN entry, zero open, NaN gate, zero gate. Copying five selects invites drift, so they go into a small inline function that both kernels call. The order and form of the selects stay the same, which should leave the compiler the same chance to vectorize, though I would still check the generated loop or time it. In the skipping kernel the two NaN price tests can never fire, but they cost little compared with the cursor movement.

The extremes of the parameters need care. Today `periods == 0` sets `reach` to 0 and a separate test empties the result. If instead a zero period sets `reach` to the largest value, then `reach >= e` covers it in the positional kernel, and the exit cursor runs to the end of the range in the skipping kernel. The output for `periods == 0` is still all NaN, and neither kernel needs a special case.

A saturated sum works in the same way. `reach` is never below `delay`, so `reach - delay` cannot wrap, and it equals `periods - 1` whenever the sum has not saturated. If it has saturated, the entry and exit cursors together would have to pass more bars than any slice holds, so the exit ends at `e`. A cursor stops at `e` however large the requested count is, which means that a huge `delay` costs one pass over the range rather than a very long loop.

The range also bounds the search for bars. The cursors start at `s` and stop at `e`, so an exit never comes from beyond the computed range, and this matches the positional rule that the exit lies before `e`. An empty range, or one whose bars are all missing, puts the three cursors at `e` at once, and only the initial NaN fill takes effect. The signal and entry cursors never run ahead of the exit, so testing the exit is enough to end the loop.

Tests should pin down the two worked examples with and without `FLAG_SKIP_NAN`, and the second one also with `FLAG_STRICT`. Further cases should cover a bar with only its open or only its close missing, a NaN gate and a zero gate at the entry, `periods` 0, and the largest `delay` and `periods`. A series without missing prices must give identical output in every mode. A call with several groups should also confirm that an entry never crosses into the next slice.

@@ -24,6 +24,20 @@
 template <class T>
 inline T or_zero(T v) {
   return is_nan(v) ? T(0) : v;
+}
+
+// The return of entering at the open o and leaving at the close c, with the
+// gate g of the entry bar: NaN when one of them is NaN, or the open or the gate
+// is 0. One select per test, each on a value already computed: in this form the
+// compiler keeps a loop over it free of branches and vectorizes it.
+template <class T>
+inline T gated_return(T o, T c, T g) {
+  T ret = (c - o) / o;
+  ret = std::isnan(c) ? kNaN<T> : ret;
+  ret = std::isnan(o) ? kNaN<T> : ret;
+  ret = o == 0 ? kNaN<T> : ret;
+  ret = std::isnan(g) ? kNaN<T> : ret;
+  return g == 0 ? kNaN<T> : ret;
 }
 
 // One corporate action: the dividend D, the product V x W of rights shares and
@@ -331,6 +345,37 @@
   }
 }
 
+// A cursor over the present bars of [s, e), those with both an open and a
+// close, in increasing order. It only moves forward, so a whole walk is O(n).
+template <class T>
+class PresentBars {
+ public:
+  // Starts at the first present bar.
+  PresentBars(PairNotNan<T> present, std::size_t s, std::size_t e) : present_(present), at_(s), e_(e) {
+    settle();
+  }
+  // The bar the cursor is on, or e when no present bar is left.
+  std::size_t at() const { return at_; }
+  // Moves on to the next present bar; not to be called at e.
+  void next() {
+    ++at_;
+    settle();
+  }
+  // Moves on by `count` present bars, or to e when there are fewer.
+  void skip(std::uint64_t count) {
+    for (; count > 0 && at_ < e_; --count) next();
+  }
+
+ private:
+  void settle() {
+    while (at_ < e_ && !present_(at_)) ++at_;
+  }
+
+  PairNotNan<T> present_;
+  std::size_t at_;
+  std::size_t e_;
+};
+
 // The checks and the driver shared by the four adjustment functions.
 template <class T, class Kernel>
 Status adjust(const Context& ctx, std::span<T> r, std::span<const T> price, std::span<const T> dividend,
@@ -353,6 +398,47 @@
   return {};
 }
 
+// The forward return with every bar counted: the entry lies `delay` bars and
+// the exit `reach` >= `delay` bars after the signal.
+template <class T>
+void positional_return(std::span<T> r, std::span<const T> open, std::span<const T> close,
+                       std::span<const T> is_calc, Range range, std::uint64_t delay, std::uint64_t reach) {
+  const auto [s, e] = range;
+  T* __restrict out = r.data();
+  // The exit bar of every computed signal lies before e.
+  const std::size_t last = reach >= e ? s : std::max(s, e - reach);
+  if (last > s) {  // delay <= reach < e: the offsets stay inside the slice
+    const T* __restrict entry = open.data() + delay;
+    const T* __restrict gate = is_calc.data() + delay;
+    const T* __restrict exit = close.data() + reach;
+    for (std::size_t i = s; i < last; ++i) out[i] = gated_return(entry[i], exit[i], gate[i]);
+  }
+  std::fill(out + last, out + e, kNaN<T>);
+}
+
+// The same with only the present bars counted, as if the others were taken out
+// of the range and the results put back at their signal bars. A missing signal
+// bar gets NaN. `strict` asks that the bars held be consecutive.
+template <class T>
+void skip_missing_return(std::span<T> r, std::span<const T> open, std::span<const T> close,
+                         std::span<const T> is_calc, Range range, std::uint64_t delay, std::uint64_t reach,
+                         bool strict) {
+  const auto [s, e] = range;
+  std::fill(r.begin() + s, r.begin() + e, kNaN<T>);
+  const std::uint64_t hold = reach - delay;  // present bars from the entry to the exit
+  PresentBars<T> signal(PairNotNan<T>{open, close}, s, e);
+  PresentBars<T> entry = signal;
+  entry.skip(delay);
+  PresentBars<T> exit = entry;
+  exit.skip(hold);
+  // signal <= entry <= exit: the exit is the first to run out of bars.
+  for (; exit.at() < e; signal.next(), entry.next(), exit.next()) {
+    const std::size_t from = entry.at(), to = exit.at();
+    if (strict && to - from != hold) continue;
+    r[signal.at()] = gated_return(open[from], close[to], is_calc[from]);
+  }
+}
+
 // A sum that stops at the largest value instead of wrapping.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
@@ -389,39 +475,28 @@
   return adjust(ctx, r, price, dividend, transfer_shares, right_shares, right_price, backward_factor<T>);
 }
 
+// Default mode counts `delay` and `periods` in bars of the slice. NaN-skipping
+// mode counts the bars that have both an open and a close; strict NaN-skipping
+// mode also wants the bars from the entry to the exit to be consecutive. Strict
+// mode alone changes nothing: positional holds are always consecutive.
 template <class T>
 Status ta_fret(const Context& ctx, std::span<T> r, std::span<const T> open, std::span<const T> close,
                std::span<const T> is_calc, std::uint64_t delay, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), open.size(), close.size(), is_calc.size())) return err;
   if (r.empty()) return {};
   if (auto err = check_grid(ctx, r.size())) return err;
-  // Bars from the signal to the exit; a huge delay or period saturates and
-  // leaves no bar to compute.
-  const std::uint64_t reach = periods == 0 ? 0 : saturating_add(delay, periods - 1);
+  // Counted bars from the signal to the exit; a huge delay or period saturates
+  // and leaves no bar to compute, and so does a period of 0, which has no exit.
+  const std::uint64_t reach =
+      periods == 0 ? std::numeric_limits<std::uint64_t>::max() : saturating_add(delay, periods - 1);
   run_groups(
       ctx,
       [&](std::span<T> rs, std::span<const T> os, std::span<const T> cs, std::span<const T> gs) {
-        const auto [s, e] = prepare_range(ctx, rs);
-        T* __restrict out = rs.data();
-        // The exit bar of every computed signal lies before e.
-        const std::size_t last = periods == 0 || reach >= e ? s : std::max(s, e - reach);
-        if (last > s) {  // delay <= reach < e: the offsets stay inside the slice
-          const T* __restrict entry = os.data() + delay;
-          const T* __restrict gate = gs.data() + delay;
-          const T* __restrict exit = cs.data() + reach;
-          // One select per test, each on a value already computed: in this
-          // form the compiler keeps the loop free of branches and vectorizes it.
-          for (std::size_t i = s; i < last; ++i) {
-            const T o = entry[i], c = exit[i], g = gate[i];
-            T ret = (c - o) / o;
-            ret = std::isnan(c) ? kNaN<T> : ret;
-            ret = std::isnan(o) ? kNaN<T> : ret;
-            ret = o == 0 ? kNaN<T> : ret;
-            ret = std::isnan(g) ? kNaN<T> : ret;
-            out[i] = g == 0 ? kNaN<T> : ret;
-          }
-        }
-        std::fill(out + last, out + e, kNaN<T>);
+        const Range range = prepare_range(ctx, rs);
+        if (ctx.skip_nan())
+          skip_missing_return(rs, os, cs, gs, range, delay, reach, ctx.strict());
+        else
+          positional_return(rs, os, cs, gs, range, delay, reach);
       },
       r, open, close, is_calc);
   return {};
